When something goes wrong in the D3DX font tests, they say too little, and in one case they say nothing. A clipped draw that fails outright still passes, because its bounds also hold for an empty picture. HRESULTs are printed as negative decimals that match nothing in the headers. A failed or wrongly successful font creation during set-up can leave objects behind.

I want failed draws in the clipping and label steps reported as such, set-up results readable in hexadecimal with the cause stated, and nothing leaked by those creation checks. Keep each existing check as strict as it is.

The fixture and its two tests are meant to show that the D3DX font works on a real device, so their value depends on what happens when it does not. On that side I see three weaknesses: a draw whose failure goes unnoticed, results printed in a form nobody can look up, and set-up paths that lose objects when a check fails.

The silent case matters most. The clipping step draws "MAIN VIEW" into the 20 x 4 rectangle `small`, discards what `DrawTextA` returns, and then checks that the ink starts at 100 or later and ends by column 120 and row 104. `InkBox` starts with `left` and `top` at `1 << 30` and with `right` and `bottom` at -1. If `DrawTextA` fails and draws nothing, the checks compare 1073741824 >= 100 twice, then -1 <= 120 and -1 <= 104. All four hold, so a failed draw counts as perfect clipping.

The interface already provides the signal I need: `DrawTextA` returns the height of the text drawn, and 0 on failure. If I check that the return is not 0, the same failure gives "the clipped draw failed" while the four bounds stay exactly as they are. A working draw returns a nonzero height and passes as it does today.

I considered asserting `ink.Any()` after the clipped draw instead. That would assume the top four rows of the text always contain ink in the first 20 columns, and this depends on which font the system supplies and how its glyphs sit below the line's top. The return value makes no such assumption, so it is the safer check. I put the reason in a comment, because the bounds look sufficient until one thinks about an empty box.

The `DT_NOCLIP` step is different. It requires ink beyond column 120 and below row 104, so an empty picture does fail there, but the message only says that -1 is not greater than 120. Here `ink.Any()` follows from the existing bounds, so I can state it as a separate expectation with a plain message. I also check this draw's return, which separates a draw that failed from one that claimed success and left no ink.

The label test has the same discarded return. Its `ASSERT_TRUE(ink.Any())` catches a failure but does not tell whether the draw was refused or drew nothing. I check the return first with an `EXPECT`, so the ink assertion still runs and both facts reach the log. The centring and alpha checks need no change.

For the set-up results, `HRESULT` is a signed 32-bit integer, so gtest prints `E_FAIL` as -2147467259 and `D3DERR_OUTOFVIDEOMEMORY` as -2005532292. The headers spell them 0x80004005 and 0x8876017C. I add a small formatter, `Hex`, and compare the formatted strings. Eight hexadecimal digits represent every 32-bit value uniquely, so two strings are equal exactly when the two results are, and the comparison is as strict as before. A custom predicate assertion would also do the job, but `EXPECT_EQ` on strings already prints both sides, with less code.

Device creation can fail at two stages. `CreateScreenDevice` sets its Direct3D pointer whenever that object could be made, so on failure a null `d3d_` means the first stage and a non-null one means the device itself. The message can say which without another call. The assertions on `pixels_` and on the handle from `CreateFontA` get a line of context too. The handle is not checked at all today, so a null one would only show up later as a confusing font failure.

The leaks come from the order of operations. Today `ASSERT_EQ` on the real `D3DXCreateFont` returns from `SetUp` before `DeleteObject` runs, so a failure leaves `gdiFont` alive. I keep the result in `created`, delete the GDI font, and only then assert. In a good run the sequence of create, delete and refused creation is the same as now.

The refused creations have a related problem. The null-device call writes into `font_`, so if it ever succeeded, the next creation would overwrite that pointer and the font would be lost. The deleted-handle call writes into `other_`, a member that exists only for this purpose and that the teardown probably does not release. Both cases expect the same thing, so one function, `ExpectRefused`, can cover them: it checks for `E_FAIL`, checks that no font came back, and releases one that did. Since it uses a local pointer, `other_` has no further use.

The check that no font comes back is new, but it is a modest one. The local pointer starts as null and a refused creation has no font to hand over, so it stays null whether or not `D3DXCreateFont` writes to it. The release then happens before `SetUp` goes on, while the device is still alive. `Begin` and `End` also return an `HRESULT`, but their declarations promise nothing about its value, so I leave those calls alone.

The skip remains a skip, because a system without fonts is not a fault in the renderer. Its text can be more useful, though: it should name the face and em height requested and point to stderr, where `RenderGlyphSet` gives its reason once. No further tests are needed, since these are the tests; what they must pin down is that a zero return from the clipped, unclipped or label draw fails its test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gfxutil/d3dx8.h"
 #include "ink.h"
@@ -13,28 +15,51 @@
 // D3DCOLOR is ARGB, so this is opaque green; Ink searches the back buffer's 32-bit words for it.
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 
+// An HRESULT as the headers spell it, such as 0x80004005 for E_FAIL; gtest alone would print a
+// negative decimal.
+std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Expects D3DXCreateFont to refuse its input with E_FAIL and to hand no font back. A font that
+// comes back all the same is released here, so it does not outlive the device.
+void ExpectRefused(IDirect3DDevice8* device, HFONT gdiFont, const char* input) {
+    ID3DXFont* refused = nullptr;
+    EXPECT_EQ(Hex(D3DXCreateFont(device, gdiFont, &refused)), Hex(E_FAIL)) << "for " << input;
+    EXPECT_EQ(refused, nullptr) << "a font was made for " << input;
+    if (refused != nullptr) {
+        refused->Release();
+    }
+}
+
 // A black 1024 x 768 device and the interface font made as the shell makes it.
 class FontOnDevice : public ::testing::Test {
 protected:
     // Every object is made before the skip check, so TearDown, which gtest still runs after a skip
     // in SetUp, releases whatever was made.
     void SetUp() override {
-        ASSERT_EQ(d3d8ext::CreateScreenDevice(1024, 768, &d3d_, &device_), D3D_OK);
+        ASSERT_EQ(Hex(d3d8ext::CreateScreenDevice(1024, 768, &d3d_, &device_)), Hex(D3D_OK))
+            << (d3d_ == nullptr ? "no Direct3D object was made" : "no device was made");
         pixels_ = d3d8ext::BackBuffer(device_, &width_, &height_);
-        ASSERT_NE(pixels_, nullptr);
+        ASSERT_NE(pixels_, nullptr) << "the device gives no back buffer to read";
         HFONT gdiFont = CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                     VARIABLE_PITCH, "Small Fonts");
+        ASSERT_NE(gdiFont, nullptr) << "CreateFontA made no GDI font";
         // A null device is refused with E_FAIL before the real font is made on device_.
-        EXPECT_EQ(D3DXCreateFont(nullptr, gdiFont, &font_), E_FAIL);
-        ASSERT_EQ(D3DXCreateFont(device_, gdiFont, &font_), S_OK);
+        ExpectRefused(nullptr, gdiFont, "a null device");
+        // The result is checked only after DeleteObject, so a failure does not leak the GDI font.
+        const HRESULT created = D3DXCreateFont(device_, gdiFont, &font_);
         // The D3DX font must not need the GDI font afterwards.
         DeleteObject(gdiFont);
+        ASSERT_EQ(Hex(created), Hex(S_OK)) << "D3DXCreateFont made no font on the device";
         // Creating from the handle deleted just above must fail, which shows the GDI font is
         // really gone; each later draw through font_ then shows its glyphs were kept without it.
-        EXPECT_EQ(D3DXCreateFont(device_, gdiFont, &other_), E_FAIL);
+        ExpectRefused(device_, gdiFont, "a deleted GDI font");
         if (!fonts::RenderGlyphSet({"Small Fonts", -9, FW_NORMAL, false}).HasInk()) {
-            GTEST_SKIP() << "no font on this system";
+            GTEST_SKIP() << "no usable font for \"Small Fonts\" at em height 9; stderr has the reason";
         }
     }
 
@@ -62,7 +87,6 @@
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
     ID3DXFont* font_ = nullptr;
-    ID3DXFont* other_ = nullptr;
     // Row-major back buffer of width_ by height_ words; pixel (x, y) sits at y * width_ + x.
     std::uint32_t* pixels_ = nullptr;
     int width_ = 0;
@@ -90,7 +114,10 @@
     // A 20 x 4 rectangle, smaller than the text, so clipping must keep the ink within columns 100
     // to 120 and rows 100 to 104.
     RECT small = {100, 100, 120, 104};
-    font_->DrawTextA("MAIN VIEW", -1, &small, DT_LEFT, kGreen);
+    // The four bounds also hold for a box without ink, so a failed draw is caught by its return
+    // value, which is then 0.
+    EXPECT_NE(font_->DrawTextA("MAIN VIEW", -1, &small, DT_LEFT, kGreen), 0)
+        << "the clipped draw failed";
     ink = Ink(kGreen);
     EXPECT_GE(ink.left, 100);
     EXPECT_GE(ink.top, 100);
@@ -98,8 +125,10 @@
     EXPECT_LE(ink.bottom, 104);
     // With DT_NOCLIP the same call spills past both the right and the bottom edge of the small
     // rectangle.
-    font_->DrawTextA("MAIN VIEW", -1, &small, DT_LEFT | DT_NOCLIP, kGreen);
+    EXPECT_NE(font_->DrawTextA("MAIN VIEW", -1, &small, DT_LEFT | DT_NOCLIP, kGreen), 0)
+        << "the unclipped draw failed";
     ink = Ink(kGreen);
+    EXPECT_TRUE(ink.Any()) << "the unclipped draw left no ink";
     EXPECT_GT(ink.right, 120);
     EXPECT_GT(ink.bottom, 104);
     font_->End();
@@ -109,7 +138,9 @@
     // An empty rectangle at one point: DT_CENTER and DT_VCENTER centre the word on (295, 450), and
     // DT_NOCLIP keeps the zero-size rectangle from cutting all of it off.
     RECT point = {295, 450, 295, 450};
-    font_->DrawTextA("TREE", -1, &point, DT_CENTER | DT_VCENTER | DT_NOCLIP, 0x80FFFFFFu);
+    const DWORD format = DT_CENTER | DT_VCENTER | DT_NOCLIP;
+    EXPECT_NE(font_->DrawTextA("TREE", -1, &point, format, 0x80FFFFFFu), 0)
+        << "the label draw failed";
     // The ink is searched under opaque white although the label was drawn with alpha 0x80, so the
     // box comes from the hue alone.
     const InkBox ink = Ink(0xFFFFFFFFu);
